In the text rasteriser, the coverage buffer is a bare byte vector, and each access to one of its pixels spells out the row-times-width arithmetic, cast included. The buffer's width and height travel separately, from the layout in one place and as loose integers in another. This makes the glyph drawing and the bold thickening hard to read, and a swapped row and column or a wrong width is easy to miss. Coverage pixels should be addressed by x and y, with the buffer knowing its own size. The pictures produced must stay identical, byte for byte.

The coverage buffer in `rasterise` is a `std::vector<uint8_t>` sized `l.width` times `l.height`. The vector knows how many bytes it holds but not how they form rows, so the code that touches a pixel has to supply the width itself. `drawGlyph` takes it from the layout as `l.width`, while `dilate` receives it as a separate parameter `w`.

The result is the same formula written out again and again. `static_cast<size_t>(py) * l.width + px` finds the destination pixel in `drawGlyph`, and a variant with `gy`, `g.width` and `gx` finds the source pixel in the glyph. `dilate` contains four more variants, two for reads and two for writes. The cast matters, because it makes the multiplication happen in `size_t` instead of `int`, but repeating it hides the part that differs between these lines, which is the pair of coordinates.

That difference is what a reader has to check in `dilate`. The first pass moves `k` along a row, so it reads column `k` of row `y`. The second moves `k` down a column, so it reads row `k` at column `x`. In the present form I have to take each index expression apart to see which of the two it does. With coordinates passed as arguments, the reads become `cover.at(k, y)` and `rows.at(x, k)`, and the direction of each pass is plain.

I therefore want a small `Coverage` struct that holds the width, the height and the bytes, with an `at(x, y)` accessor. It belongs next to `drawGlyph`, its first user, and stays private to this source file. The constructor takes the two sides and zero-fills the bytes, exactly as the vector in `rasterise` is filled today.

Reusing `Image` is tempting, since it already carries a width, a height and pixels. It is an RGBA picture, though, with four bytes per pixel, and its `at` returns a `Color4B` by value, so it offers no way to write a single coverage byte. Reusing `GlyphBitmap` would fit the byte layout better, but its `left` and `top` describe an offset from the pen, which means nothing for the whole picture. A dedicated type says what the buffer is without fields that have to be ignored.

The glyph's own bitmap comes from the font interface as a `GlyphBitmap`, and I can't give it an accessor from here. Copying it into a `Coverage` just to read it would cost an allocation per glyph. Instead I put the formula into a free function, `pixelIndex(x, y, width)`, which `Coverage::at` uses and which `drawGlyph` calls directly for `g.cover`. The cast then exists once for pixel lookups, with a comment explaining why it is there.

Take a buffer 5 pixels wide and 4 high, and the pixel at x = 2, y = 3. Today the destination index in `drawGlyph` is 3 * 5 + 2, which is 17. With the new accessor, `cover.at(2, 3)` calls `pixelIndex(2, 3, 5)` and arrives at the same 17. Swapping the coordinates would give 2 * 5 + 3, which is 13: still a valid position in a buffer of 20 bytes, so no crash would reveal the mistake. That is why I want the order to be x first and then y in every call.

For the thickening, take a single row of four bytes, 200, 0, 0, 0, with a radius of 1. The present row pass writes 200, 200, 0, 0 into `tmp`, because only the first two pixels have the 200 within reach, and the column pass copies that back since there is just one row. The new passes read the same windows and give the same 200, 200, 0, 0. The separate buffer must stay: written in place, the second pixel's new 200 would be picked up by the third and then by the fourth. I name that buffer `rows`, as it holds the result of the row pass.

The clipping in `drawGlyph` should follow the buffer as well. It compares `py` with `l.height` and `px` with `l.width`, which is right only because `rasterise` creates the buffer from those same two numbers. Testing against `cover.height` and `cover.width` ties the check to the memory it protects, and the accepted pixels are the same. The accessor itself does no range check, so I state that as the caller's duty; `drawGlyph` clips first, and the windows in `dilate` are already limited to the picture.

At the end of `rasterise`, the picture takes its width, its height and its pixel count from the coverage buffer, so the three come from one source. The final copy into alpha has no use for coordinates, as it visits all the bytes in storage order. I leave it as a flat loop over `cover.bytes`, because turning it into nested loops over x and y would add code without making anything clearer. Colour stays 255 in the three other channels.

Nothing changes for callers. The label code passes the image straight to a texture, and the font fuzz test only runs the two steps, so both keep using the same signatures. `Coverage` and `pixelIndex` are internal names that no header has to declare. The cost should be about the same too: one buffer for the picture and one more of equal size when the text is bold, as now.

The existing behaviour is what a test should pin down. A useful one would rasterise with a fake `Font` whose glyph is a small asymmetric bitmap, so that swapped coordinates show up, and use a picture whose width and height differ. It should compare the alpha bytes for plain and bold text, and place one glyph partly outside a fixed box to exercise the clipping on all four sides. Such a test should pass both before and after this work, which is the point of it.

@@ -120,8 +120,21 @@
 
 namespace {
 
-void drawGlyph(const Font& f, const Layout& l, int cp, float x, int baseline,
-               std::vector<uint8_t>& cover) {
+// Where pixel (x, y) lies in a buffer that stores rows of `width` pixels from the top down. The
+// row is widened first, so the multiplication is done in size_t and not in int.
+size_t pixelIndex(int x, int y, int width) { return static_cast<size_t>(y) * width + x; }
+
+// One coverage byte per pixel, with (0, 0) at the top left; it starts out all zero.
+struct Coverage {
+  int width, height;
+  std::vector<uint8_t> bytes;
+
+  Coverage(int w, int h) : width(w), height(h), bytes(static_cast<size_t>(w) * h, 0) {}
+  // Not range-checked: the caller keeps x and y inside the picture.
+  uint8_t& at(int x, int y) { return bytes[pixelIndex(x, y, width)]; }
+};
+
+void drawGlyph(const Font& f, const Layout& l, int cp, float x, int baseline, Coverage& cover) {
   // The whole pixel places the bitmap and the remaining fraction goes to the font. Flooring keeps
   // that fraction in 0 to 1 for negative x too: -0.25 becomes pixel -1 and 0.75.
   const int ix = static_cast<int>(std::floor(x));
@@ -129,36 +142,36 @@
   if (!f.render(cp, l.scale * static_cast<float>(f.unitsPerEm), x - ix, g)) return;
   for (int gy = 0; gy < g.height; ++gy) {
     const int py = baseline + g.top + gy;
-    if (py < 0 || py >= l.height) continue;
+    if (py < 0 || py >= cover.height) continue;
     for (int gx = 0; gx < g.width; ++gx) {
       const int px = ix + g.left + gx;
-      if (px < 0 || px >= l.width) continue;
-      uint8_t& dst = cover[static_cast<size_t>(py) * l.width + px];
+      if (px < 0 || px >= cover.width) continue;
+      uint8_t& dst = cover.at(px, py);
       // Overlapping glyphs keep the stronger coverage; a plain overwrite would let one glyph's
       // empty margin erase its neighbour.
-      dst = std::max(dst, g.cover[static_cast<size_t>(gy) * g.width + gx]);
+      dst = std::max(dst, g.cover[pixelIndex(gx, gy, g.width)]);
     }
   }
 }
 
 // Synthetic bold: every stroke grows by `r` pixels (a separable max filter).
-void dilate(std::vector<uint8_t>& cover, int w, int h, int r) {
+void dilate(Coverage& cover, int r) {
   // The row pass needs unmodified input: written in place, a maximum would be picked up again by
   // the next pixel and smear along the row.
-  std::vector<uint8_t> tmp(cover.size());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  Coverage rows(cover.width, cover.height);
+  for (int y = 0; y < cover.height; ++y)
+    for (int x = 0; x < cover.width; ++x) {
       uint8_t m = 0;
-      for (int k = std::max(0, x - r); k <= std::min(w - 1, x + r); ++k)
-        m = std::max(m, cover[static_cast<size_t>(y) * w + k]);
-      tmp[static_cast<size_t>(y) * w + x] = m;
-    }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+      for (int k = std::max(0, x - r); k <= std::min(cover.width - 1, x + r); ++k)
+        m = std::max(m, cover.at(k, y));
+      rows.at(x, y) = m;
+    }
+  for (int y = 0; y < cover.height; ++y)
+    for (int x = 0; x < cover.width; ++x) {
       uint8_t m = 0;
-      for (int k = std::max(0, y - r); k <= std::min(h - 1, y + r); ++k)
-        m = std::max(m, tmp[static_cast<size_t>(k) * w + x]);
-      cover[static_cast<size_t>(y) * w + x] = m;
+      for (int k = std::max(0, y - r); k <= std::min(cover.height - 1, y + r); ++k)
+        m = std::max(m, rows.at(x, k));
+      cover.at(x, y) = m;
     }
 }
 
@@ -174,7 +187,7 @@
         kMaxTextSide, kMaxTextSide);
     return image;
   }
-  std::vector<uint8_t> cover(static_cast<size_t>(l.width) * l.height, 0);
+  Coverage cover(l.width, l.height);
   const float r = static_cast<float>(l.boldRadius);
   const float block = l.lines.size() * l.lineHeight;
   float top = v == TextVAlign::Top      ? r
@@ -194,15 +207,15 @@
       x += advance(font, l.scale, cp, k + 1 < line.codepoints.size() ? line.codepoints[k + 1] : 0);
     }
   }
-  if (l.boldRadius > 0) dilate(cover, l.width, l.height, l.boldRadius);
-  image.width = l.width;
-  image.height = l.height;
-  image.pixels.resize(cover.size() * 4);
-  for (size_t i = 0; i < cover.size(); ++i) {
+  if (l.boldRadius > 0) dilate(cover, l.boldRadius);
+  image.width = cover.width;
+  image.height = cover.height;
+  image.pixels.resize(cover.bytes.size() * 4);
+  for (size_t i = 0; i < cover.bytes.size(); ++i) {
     // Colour stays white even at zero coverage, since alpha is not multiplied in here;
     // Texture::fromImage does that.
     image.pixels[i * 4 + 0] = image.pixels[i * 4 + 1] = image.pixels[i * 4 + 2] = 255;
-    image.pixels[i * 4 + 3] = cover[i];
+    image.pixels[i * 4 + 3] = cover.bytes[i];
   }
   return image;
 }
